The description field of the C.B.O. form stops accepting text at 200 characters without any sign of how close the user is to that limit. Show beside it how many characters are used out of the maximum, updated as the text changes, so long descriptions can be worded to fit.

DBEditCBODes is bound to cbodes and gets SetMaxLength(200), and nothing near it shows that limit. A user typing a long occupation name simply finds that further keys do nothing, and a longer pasted text is probably cut at the same point. The form already has both facts the user needs, the text and its limit, but displays only the text.

I want a small label in column 2 of row 1, right after the edit. Row 2 is deliberately empty and takes the spare height, so a counter there would mean moving that stretch. Column 1 holds the column stretch, so the edit gives up only the width the label needs. That width should be reserved for "200/200" from the start, otherwise the edit would shrink slightly as the count gains digits.

The label should follow OnChange, which in this program runs for typed text and for text set by code, so moving to another row updates it too. A key handler would miss pastes and row changes. The limit should come from MaxLength() rather than a second literal 200, because a data-bound edit here can take its maximum from the size of a string field. MaxLength() returns 0 when there is no limit, and "7/0" would be misleading, so in that case I show the count alone. I tie the handler to the label's lifetime and capture the two controls instead of the form, so it does not read form members while the form is being destroyed.

With an empty description the form shows no count today; it will show "0/200". With "Padeiro" in the edit it will show "7/200", and a full field will read "200/200". A test should set the edit's text, check the label's caption, then clear the text and expect "0/200" again. It should also check that the count follows when the dataset moves to another row. What is stored in cbodes does not depend on the label.

@@ -26,6 +26,14 @@
 
 // Becomes null by itself when the form it points to is destroyed, so test it before use.
 QPointer<TFormCBO> FormCBO;
+
+// "used/limit" in characters; the count alone when the edit has no limit (MaxLength 0).
+static QString TextoContador(const TDBEdit &edit)
+{
+    const QString usados = QString::number(edit.Text().length());
+    const int limite = edit.MaxLength();
+    return limite > 0 ? usados + QLatin1Char('/') + QString::number(limite) : usados;
+}
 
 TFormCBO::TFormCBO(QWidget *parent) : TFormCRUDDataSet(parent)
 {
@@ -70,6 +78,16 @@
     DBEditCBODes->SetDataField(QStringLiteral("cbodes"));
     DBEditCBODes->SetMaxLength(200);
     grade->addWidget(DBEditCBODes, 1, 1);
+    auto *contador = new TLabel(TextoContador(*DBEditCBODes), Cliente());
+    contador->SetName(QStringLiteral("LabelContadorCBODes"));
+    // Room for the widest count, so that typing does not resize the edit beside it.
+    contador->setMinimumWidth(
+        contador->fontMetrics().horizontalAdvance(QStringLiteral("200/200")));
+    grade->addWidget(contador, 1, 2);
+    // Runs for typed text and for the text of another row alike.
+    DBEditCBODes->OnChange = {contador, [contador, edit = DBEditCBODes](QObject *) {
+                                  contador->SetCaption(TextoContador(*edit));
+                              }};
     grade->setColumnStretch(1, 1);
     // Row 2 holds no widget and takes the spare height, keeping both fields at the top.
     grade->setRowStretch(2, 1);
